In the web server launch code, the choice between HTTPS and plain HTTP is worked out twice from the same two SSL options: once for the certificate that the child serves with, and once for the scheme of the announced URL. If one of them is changed without the other, the user is sent to an address that the server does not answer. We want one rule behind both. The forked child's own code should also stand apart from the parent's start check, so that startWebServer reads as the parent's steps. Behaviour must stay as it is.

startWebServer and announceWebInterfaceUrl both need to know whether the server speaks HTTPS, and each answers the question for itself. The first builds certificate as an empty string when withoutSsl is set and as sslCert otherwise, and passes it to runWebServer, which serves plain HTTP for an empty certificate. The second computes https as !o.withoutSsl && !o.sslCert.empty() and picks the scheme from that. The two expressions agree today, because https is true exactly when certificate is not empty, but nothing in the code states that link.

The duplication matters because the two results have to match. The URL is only useful if its scheme is the one the child serves. A later change to the certificate rule in startWebServer would compile and start a working server, while the announcement could still print the other scheme. I therefore want the certificate to be the single fact, and the scheme to be derived from it.

I put the rule into a small file-local function, servedCertificate, which takes the Options and returns the certificate that is in effect. The child passes its result to runWebServer, and the announcement asks whether the result is empty. The alternative is a shared boolean, but then startWebServer would still have to combine that boolean with sslCert to get the path, so part of the rule would stay outside. Returning the string serves both uses, since an empty value already means plain HTTP to runWebServer.

Two settings show that the results stay equal. With withoutSsl false, sslCert "/tmp/server.pem" and the host "localhost", the present lines give certificate "/tmp/server.pem" and https true, so the URL starts with "https://localhost:". With the new lines servedCertificate returns "/tmp/server.pem", which is not empty, and the scheme is "https://" again. With withoutSsl true and the same sslCert, the present lines give an empty certificate and https false. The new function returns an empty string, and both versions announce "http://localhost:" followed by the port. An empty sslCert with withoutSsl false also ends in plain HTTP on both sides.

The second awkwardness is the block under child == 0. It resets two signal handlers, runs the server, handles its errors and exits, all in the middle of a function whose other steps belong to the parent. Someone following the parent's path from the fork to the two-second wait has to skip over code that the parent never runs. I move that block into serveAsChild and mark it [[noreturn]], because its last statement is _exit(1) and control must not fall through into the parent's steps. The branch in startWebServer then becomes a single statement.

The order of events around the fork needs care. Options::instance() can build the object on its first call, and that call can throw, so it has to stay in the parent before the fork, where an error reaches the caller. I keep it there and hand the reference to serveAsChild. Only the copy of the certificate string moves into the child, and it happens inside the try block, so even a failure of that copy ends in _exit(1). The signal resets still come before anything else in the child, and the error text "Web server: " and the catch-all handler stay as they are.

In announceWebInterfaceUrl I replace the boolean with a scheme string, because the boolean has no other purpose there than choosing between two literals. The URL is then a plain concatenation that fits on one line. The fallback to "localhost" for an empty host name is not involved, and neither is the condition for opening the browser. Both new functions go into an unnamed namespace, so nothing changes for the driver or the unit tests, which call the public functions.

Tests that start and stop the child and those that call the announcement should pass unmodified. What is worth pinning down is the case where the two options disagree: with withoutSsl true and a non-empty sslCert, the announced URL must begin with "http://". A companion case with withoutSsl false and the same certificate should expect "https://", and one with an empty sslCert should expect "http://". The announcement reads only the options for its scheme, so these cases need no running server.

@@ -27,24 +27,38 @@
 
 namespace driver {
 
+namespace {
+
+// The certificate the child serves with; empty: plain HTTP. The announced
+// URL takes its scheme from it too, so that both always agree.
+std::string servedCertificate(const Options& o) {
+    return o.withoutSsl ? std::string() : o.sslCert;
+}
+
+// All that the forked child does: serves until a signal ends it; an end of
+// runWebServer itself is a failure, status 1.
+[[noreturn]] void serveAsChild(const Options& o) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    try {
+        runWebServer(webServerPort, servedCertificate(o), o.sslProtocols, o.sslCiphers, nullptr);
+    } catch (const error& e) {
+        Log(0) << "Web server: " << e.message();
+    } catch (...) {
+    }
+    _exit(1);
+}
+
+}  // namespace
+
 void startWebServer(pid_t& pid) {
+    // Read before the fork: a failure to build the options is the caller's.
     const Options& o = Options::instance();
-    const std::string certificate = o.withoutSsl ? std::string() : o.sslCert;
     std::cout.flush();
     std::cerr.flush();
     pid_t child = fork();
     if (child < 0) throw error(0, 0, 0, 0) << "can't fork";
-    if (child == 0) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        try {
-            runWebServer(webServerPort, certificate, o.sslProtocols, o.sslCiphers, nullptr);
-        } catch (const error& e) {
-            Log(0) << "Web server: " << e.message();
-        } catch (...) {
-        }
-        _exit(1);
-    }
+    if (child == 0) serveAsChild(o);
     Log(2) << "DEBUG: web server PID: " << child;
     pid = child;
     sleep(2);
@@ -59,13 +73,12 @@
 
 void announceWebInterfaceUrl() {
     const Options& o = Options::instance();
-    const bool https = !o.withoutSsl && !o.sslCert.empty();
+    const std::string scheme = servedCertificate(o).empty() ? "http://" : "https://";
     // A machine with neither a name of its own nor an address beside
     // loopback is still reachable from itself.
     std::string host = get_host_name();
     if (host.empty()) host = "localhost";
-    const std::string url =
-        std::string(https ? "https://" : "http://") + host + ":" + std::to_string(webServerPort) + "/";
+    const std::string url = scheme + host + ":" + std::to_string(webServerPort) + "/";
     if (o.openBrowser && std::getenv("DISPLAY") != nullptr) {
         try {
             execute("xdg-open " + shell_quote(url), false, false);
